A PNG saved at 2× or 3× carries no print resolution that matches its scale, so programs that go by that resolution place it two or three times too large. Exported PNGs should open at the plot view's own size, as the SVG drawing does, with pixels unchanged.

The PNG branch takes the image from the canvas and saves it without ever stating how dense its pixels are. The SVG branch does state this: it calls `setResolution(96)` so that the drawing opens at the view's size. A PNG file does not store Qt's device-pixel ratio, only a count of pixels per metre, and `QImage` probably supplies its own default there, whatever the scale. A program that sizes pictures by density then sees only the larger pixel count. A 320-point-wide view saved at 2× is 640 pixels wide, and at about 96 pixels to the inch it is placed 6.67 inches wide instead of 3.33.

The density has to follow `request.scale`. I take the same 96 points to the inch as the SVG branch and give that number one name, so the two formats cannot drift apart; the SVG output stays as it is. Qt wants whole pixels per metre, so the value is scale × 96 / 0.0254, rounded. That gives 3780 at 1×, 7559 at 2× and 11339 at 3×, and the 640-pixel picture comes out at 3.33 inches again. Changing the pixel count instead would defeat the purpose of the larger scales.

I set the density on the finished image, after the scene is drawn, so it cannot influence text or line sizes. It goes before the `isNull` check for two reasons. Qt ignores the setters on a null image, and if setting the density makes Qt copy the pixels and that copy fails, the existing check still reports the picture as too large. The scale need not be whole: the command-line renderer passes its own ratio, and 0.25, the smallest scale accepted, gives 945.

A test should write the same view at 1×, 2× and 3×, load each file and compare `dotsPerMeterX` and `dotsPerMeterY` with those three values, allowing for no difference between the axes. It should also confirm that the pixel dimensions are still the view's size times the scale. The only thing a caller can notice is the density recorded in the PNG file.

@@ -20,6 +20,17 @@
 namespace orlix {
 
 namespace {
+
+// Points of the view to the inch, the measure browsers use: both formats state their size by it.
+constexpr int kPointsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The density of a PNG of scale pixels a point, in the whole pixels per metre its file stores:
+// 3780 at 1×, 7559 at 2×.
+int pixelsPerMetre(double scale)
+{
+    return static_cast<int>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+}
 
 QString cannotWrite(const QString& path, const QSaveFile& file)
 {
@@ -97,7 +108,11 @@
             const SampledFor sampled(view, request.scale);
             view.drawScene(canvas);
         }
-        const QImage image = canvas.image();
+        QImage image = canvas.image();
+        // The file does not keep the device-pixel ratio: its density tells programs to show the
+        // picture at the view's size, whatever the scale.
+        image.setDotsPerMeterX(pixelsPerMetre(request.scale));
+        image.setDotsPerMeterY(pixelsPerMetre(request.scale));
         // A null image is reported as a picture too large; cancelWriting keeps the partial output
         // from ever replacing the target file.
         if (image.isNull()) {
@@ -117,7 +132,7 @@
         svg.setViewBox(QRectF(0, 0, size.width, size.height));
         // Browsers take 96 pixels to the inch: the drawing opens at the
         // view's size.
-        svg.setResolution(96);
+        svg.setResolution(kPointsPerInch);
         svg.setTitle(QStringLiteral("Orlix plot"));
         {
             VectorCanvas canvas(svg, size);
